While a send is running, the files sheet rewrites its texts on every change signal of the model, even when only the progress has moved or nothing the sheet shows has changed. Make those signals cheap, so that a long send with many progress events does not spend the main thread on repeated text and layout work. What the sheet shows must stay the same and stay current.

AppModel::changed is connected straight to FilesSheet::sync, so each emission runs the whole function: it reads the model, picks the state and writes its texts. AppModel has this one signal for everything, and its setters emit it even for an equal value. A send with progress therefore probably triggers a full pass for every progress event, and the refresh that follows a send triggers more for status, settings and catalogs, which this sheet does not show. The expensive part is probably the sizing through fit(), which has to measure wrapped texts. I still have to check that sync() calls it on every pass.

The fix belongs at the connection, because that is where a signal can be judged before any work is done. The slot becomes a mutable lambda that keeps the last seen result, plan, number of pending files, busy flag and progress. If any of the first four differs, it stores the new values and calls sync() as today. If only the progress differs, it passes the progress to busyBar_. If nothing differs, it does nothing. I leave sync() itself unconditional, because it is public and a direct call should still refresh everything. Collecting signals behind a timer would also save work, but the sheet would then lag behind the model, and code that reads the widgets right after a setter would see old texts.

Comparing the documents with operator== could walk a long list of skipped or failed files on every signal, which might cost more than it saves. Copies of a JSON share their immutable members, so I compare the addresses that asObj() returns. The lambda holds its own copy, so the address cannot be reused by a newer document. A fresh document with equal contents counts as changed, which only costs one ordinary sync(). The isNull() comparison is needed as well, because a null value and a non-object value both have no members.

A progress change can still alter the height of the sheet. The busy bar shows a bar when the total is above 0 and a spinner otherwise, and its message may need a different number of lines. So fit() runs when an event appears or disappears, when the message changes, or when the total crosses 0. For example, going from done 3 of 12 to done 4 of 12 with the message "Copying" calls sync() today; with the new slot it calls only setProgress(). If the message also changes to "Importing", the slot calls setProgress() and then fit(). A status refresh during the send calls sync() today and will call nothing.

The captures are read just before the sync() that ends the constructor, so they match what that first pass shows. The file's opening comment says that sync() runs on each change signal, so it has to be corrected. Tests should pin down that progress still reaches the bar, that a longer message still resizes the sheet, and that a new plan, a new result, a changed number of pending files and a busy change each update the sheet immediately. One visible consequence is that an unrelated signal no longer recomputes the sheet's size.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the three states once, in the constructor, and from then on only shows,
  * hides and refills them. sync() reads the model, picks the state and writes its texts; it runs
- * once at the end of construction and again on each change signal of the model. The result and
- * plan states are split into content in the body and a button row in the footer, so the two parts
- * of a state must be shown and hidden together. No state is stored here: the Send button only
+ * once at the end of construction and again when the result, the plan, the number of pending files
+ * or the busy flag changes; progress alone goes straight to the busy bar. The result and plan
+ * states are split into content in the body and a button row in the footer, so the two parts of a
+ * state must be shown and hidden together. A click sets no state: the Send button only
  * starts the model, and the sheet moves on when the model's change comes back through sync().
  */
 #include "window/files_sheet.hpp"
@@ -124,7 +125,35 @@
   busyBar_ = new BusyBar(std::nullopt, this);
   footer()->addWidget(busyBar_);
 
-  connect(&model_, &AppModel::changed, this, &FilesSheet::sync);
+  // Many signals carry only progress, or nothing the sheet shows, so the last seen values are kept
+  // to tell. The copies share their documents with the model: the address of the members says
+  // whether a document was replaced, without walking it.
+  connect(&model_, &AppModel::changed, this,
+          [this, result = model_.fileResult(), plan = model_.filePlan(),
+           pending = model_.pendingFiles().size(), busy = model_.busy(),
+           progress = model_.progress()]() mutable {
+            const auto same = [](const JSON& a, const JSON& b) {
+              return a.isNull() == b.isNull() && &a.asObj() == &b.asObj();
+            };
+            const bool sameState = same(result, model_.fileResult()) &&
+                                   same(plan, model_.filePlan()) && busy == model_.busy() &&
+                                   pending == model_.pendingFiles().size();
+            const std::optional<ProgressEvent> before = progress;
+            progress = model_.progress();
+            if (!sameState) {
+              result = model_.fileResult();
+              plan = model_.filePlan();
+              pending = model_.pendingFiles().size();
+              busy = model_.busy();
+              sync();
+            } else if (progress != before) {
+              busyBar_->setProgress(progress);
+              // Only another message or a switch between bar and spinner can change the height.
+              if (!before || !progress || before->message != progress->message ||
+                  (before->total > 0) != (progress->total > 0))
+                fit();
+            }
+          });
   // Must come after all widgets are made, since it touches the parts of every state, also the
   // hidden ones.
   sync();
